CPopupWnd accepts bad set-up in silence. Show returns the same FALSE for an unknown template and for a pop-up that is already open. A width or height of zero or less is stored as it comes, a negative hold time keeps the notice up for weeks, and a missing primary screen goes unnoticed. Each of these cases should leave a warning that says what was wrong. A size that is not positive should be refused, keeping the earlier one, and a negative hold should last the default time. Show's results must stay as they are.

The set-up of a pop-up can go wrong in several ways here, and none of them leaves a trace. Show tests dialogTemplate == nullptr || m_window in one condition and returns FALSE for both. SetSize assigns whatever it is given. The hold timer takes static_cast<UINT>(m_holdMs) without looking at the sign. ScreenWorkArea returns a RECT of four zeros when there is no primary screen. A developer who sees no notice, or one that never leaves, has nothing that points to the cause.

The hold time is the worst of these, because the cast changes its meaning. SetHoldSeconds(-1) stores -1000 in m_holdMs, and as a 32-bit UINT that becomes 4294966296 milliseconds, which is more than 49 days. The notice therefore rises and stays, unless something else closes it. With the new interval function, -1000 produces a warning that contains both -1000 and 3000, and the timer is set to 3000 milliseconds, the value of kDefaultHoldMs. A hold of 5000 still gives 5000, and 0 still gives 0.

I choose the default over clamping a negative hold to zero. Zero would probably make the notice sink almost as soon as it is up, so the user could not read it, and that would replace one bad outcome with another. I check the value where the timer starts and not in Show, because the hold can probably still be changed between Show and the end of the rise. The check does not write to m_holdMs, so HoldMs keeps reporting what the caller configured.

For the size, the mistake belongs to the SetSize call, so that is where I want to catch it. Today SetSize(0, 120) on a new object replaces the default width of 240 with 0, and the notice probably goes through its cycle with nothing to see. With the check, the call warns with 0 x 120 and with the 240 x 120 that it keeps, and then returns before either member is assigned. Both dimensions are refused together, since storing only the valid one would leave a mixture that nobody asked for. A size of 1 x 1 still passes. The callers I know of in the program convert their sizes from points, so they should be positive, and for such sizes nothing changes.

Making Show return FALSE for a bad size would be the obvious alternative, but I reject it. The header documents FALSE for a missing template, and callers such as the exit reply and look-on request code branch on that result. A new reason for FALSE would change what they have to handle. Show keeps its two refusals and only splits them. An unknown template id is named in its own message. For a pop-up that is already open, the message gives the id of the template it was opened from and the id that is turned down. If both problems apply, the missing template is reported, because it is tested first.

The missing screen is different, because there is no better rectangle to offer. I keep the empty RECT, so the pop-up's placement stays as it is, and I add a warning that explains why the notice may be off the screen. Trying again later would mean replacing a work area that RaiseBottom may already have adjusted, which is too much for a reporting problem.

For the messages I use qWarning, since Qt is already the toolkit of this file and its message handler lets a program or a test intercept the text. QDebug is the only header to add. Each message starts with CPopupWnd, so it can be found among other output.

Tests should pin down the outcomes first and the messages second. After SetSize(0, 120) on a new object, Width and Height should still be 240 and 120. After SetHoldSeconds(-1), a fake clock should show the notice starting to sink once the default hold has passed. A second Show on an open pop-up should return FALSE with the first window still there, and an unknown id should return FALSE with no window. A temporary Qt message handler can confirm that the two refusals produce different texts.

@@ -12,6 +12,7 @@
 #include "platform/ui/DrawContext.h"
 #include "resources/Dialogs.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,11 +24,25 @@
 bool g_twoThirdsLoweredPending = true;
 bool g_halfLoweredPending = true;
 
+// The interval of the hold timer. Cast to UINT, a negative hold would keep the notice up for
+// weeks, so it is reported and the default hold is used in its place.
+UINT HoldInterval(int holdMs)
+{
+    if (holdMs >= 0)
+        return static_cast<UINT>(holdMs);
+    qWarning("CPopupWnd: the hold of %d ms is negative, using %d ms", holdMs, CPopupWnd::kDefaultHoldMs);
+    return static_cast<UINT>(CPopupWnd::kDefaultHoldMs);
+}
+
 RECT ScreenWorkArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        // There is no better area to offer: the pop-up keeps its cycle, and the warning explains
+        // why nobody sees it.
+        qWarning("CPopupWnd: no primary screen, the pop-up gets an empty work area");
         return RECT { 0, 0, 0, 0 };
+    }
     // QRect::right() lies one pixel short of the exclusive edge a RECT holds, so the far edges are
     // computed from width and height.
     const QRect area = screen->availableGeometry();
@@ -92,6 +107,12 @@
 
 void CPopupWnd::SetSize(int width, int height)
 {
+    // A notice without width or height cannot be read. Such a size is refused as a whole, so that
+    // no mixture of the old and the new one remains.
+    if (width <= 0 || height <= 0) {
+        qWarning("CPopupWnd: the size %d x %d is not positive, keeping %d x %d", width, height, m_width, m_height);
+        return;
+    }
     m_width = width;
     m_height = height;
 }
@@ -99,8 +120,16 @@
 BOOL CPopupWnd::Show(UINT templateId, QWidget* foreground)
 {
     const platform::ui::DialogTemplate* dialogTemplate = resources::FindDialogTemplate(static_cast<int>(templateId));
-    if (dialogTemplate == nullptr || m_window)
+    // Both refusals give FALSE, so only the messages tell them apart.
+    if (dialogTemplate == nullptr) {
+        qWarning("CPopupWnd: there is no dialog template %u, the pop-up is not shown", templateId);
         return FALSE;
+    }
+    if (m_window) {
+        qWarning("CPopupWnd: already open with template %d, the request for template %u is refused",
+            m_window->Template().id, templateId);
+        return FALSE;
+    }
     // The rectangle starts with no height; later only its top moves, so the window grows out of a
     // fixed bottom edge. Position, size and colours are read here and must be set before.
     m_rect.top = m_rect.bottom = m_workArea.bottom;
@@ -151,7 +180,7 @@
             m_window->KillTimer(kSlideTimer);
             // The hold timer starts before the hook runs, so a StartClosing call inside the hook
             // can cancel it and begin the descent.
-            m_window->SetTimer(kHoldTimer, static_cast<UINT>(m_holdMs));
+            m_window->SetTimer(kHoldTimer, HoldInterval(m_holdMs));
             OnFullyRisen();
             return;
         }
